Several envelope tests cannot fail for the mistakes they are meant to catch. The bounds tests compare only some of the four values, and one compares a value that was already right before the call. The largest-code test passes if the first envelope simply decides. The speed tests barely look at the right lines and the speed levels, and the unprepared-speed test uses a point that the base envelope also contains. Please sharpen these tests so that such errors in the engine make them fail. No existing check may be lost, and the engine itself stays as it is.

The fault here is in the tests' own logic: a number of checks hold whether or not the engine does what the test claims. I treat that as a bug in the file, because a check that cannot fail gives false confidence. The aim is to make each affected test distinguish the right result from a plausible wrong one, while the engine stays untouched.

The clearest case is the step in the bounds test that says the values start again without accumulation. When that call is made, `xMin` is already -40 and `xMax` already 15 from the accumulating call, and the test then expects `xMin` to be -40. If `Bounds` never wrote `xMin` in that mode, the check would still hold. Only `yMin` changes, to 25, and `yMax` and `xMax` are not compared at all.

To fix this I set the four variables to values wider than the envelope before the call: -100 and 200 for y, -100 and 100 for x. With a `Bounds` that ignores the `false` and widens, the present lines still find -40 in `xMin`, whereas the new lines would find -100 and fail. The correct results are 25, 70, -40 and 15, and all four are compared.

The accumulating mode deserves one more case. A small polygon that lies wholly within the accumulated extent must leave that extent at 20, 70, -40 and 15. Without it, only `yMin` shows in this test that accumulation never narrows the values, because the polygon `b` reaches beyond the earlier values at the other three of its four ends.

The refusal case has the same weakness. The test gives the four variables the values 1, 2, 3 and 4, calls `Bounds` on an envelope without a right line, and then looks only at `yMin` and `xMin`. I compare all four, and I run the case for an empty left line as well as an empty right line, with and without accumulation. The header promises untouched values whenever a line is empty, so each combination follows from the contract.

The set without envelopes repeats the pattern one level up. All four variables start at 7, only `yMin` is checked after the first call, and nothing is checked after the call without set A. I give the variables distinct values, so that a swap would show too, and compare all of them after both calls. `AccumulateEnvelopeBounds` belongs in the same place: for a set without envelopes it must return the `any` it was given and keep the values.

The largest-code test has a subtler problem. At evaporating 15 and condensing 40, envelope 1 yields code 4 and envelope 2 yields code 1, and the expected status is `EvapTooHigh`. An implementation that reports the code of the first envelope also returns `EvapTooHigh`, so the test does not establish that the largest code wins. It only excludes the smallest and the last.

I therefore build a second set with the same two envelopes in the opposite positions and run the same points through both. For the point above, the swapped set sees code 1 first and code 4 second, so a first-envelope rule would give `CondTooLow` and fail. The other points cover the remaining sides: left of both envelopes, above one and beside the other, and below or above both. I considered swapping the envelopes in the existing set instead, but then a rule that takes the last code would pass for that point, so both orders are needed.

In the variable-speed tests, the level test checks the speeds 1200 and 4800 and the size of the base envelope's left line, but not which points the levels received. Points handed to the wrong level, or to the wrong side, could go unnoticed there. I compare the actual corners of both lines of the base and of both levels. Since the interpolation test already contains a loop that compares a line with expected corners, I move that loop into a small helper, `ExpectCorners`, and use it in both tests.

The interpolation test is called a walk of both lines, yet for the right line it checks only that there are three points. The pairs are (0, 25), (0, 45) and (10, 20), (10, 50), and at 1500 rpm the fraction is one half. Every point must therefore have x = 5, the first y must be 22.5 and the last 47.5. A right line interpolated with the wrong fraction passes today and fails under the new checks.

I deliberately do not pin the middle point of the right line. Its y is 32.5 or 37.5, depending on which of the two lines the walk advances first, and the header does not state that order. Requiring the y values to ascend strictly is justified by the definition of an envelope line, and it accepts either order. Guessing one value would tie the test to a detail that I would first have to confirm in the engine.

The rebuild at 1650 rpm is three quarters of the way from 1200 to 1800. The present lines check that the first left point is reused and that its x is -27.5. The new ones check both ends of both lines: y runs from 21.25 to 48.75, x is -27.5 on the left and 7.5 on the right. After `PrepareSpeed(2000)` the test compares only the speed, although the comment says the current envelope stays as it was, so I repeat the whole comparison there. The helper's size assertion ends only the helper, so I keep an `ASSERT_EQ` on the left line's size in the test itself, before `left.front()` is used.

The test of the unprepared speed uses the point (0, 35), which lies inside the base envelope as well as inside the one built for 4000 rpm. `Inside` therefore does not tell which lines were tested. At 4000 rpm the right line lies near 7.2, against 10 for the base, so (8, 35) must give `RightOf`, and the same point must be inside at 1800 and 3000 rpm. I also add 1799 and 4801 rpm, which must give `BelowSpeeds` and `AboveSpeeds` while the current envelope still belongs to 4000 rpm.

All expected values come from the corners in the tests and the rules stated in the header. The numbers I use, such as 21.25 and 7.5, are exactly representable as floats, and the interpolated coordinates are compared with `EXPECT_FLOAT_EQ` as before. No new include is needed, and each existing check either stays or is replaced by one that implies it.

@@ -46,6 +46,17 @@
         line.push_back(&p);
     }
     return line;
+}
+
+// Expects the line to hold exactly these corners, in this order.
+void ExpectCorners(const char* what, const EnvelopeLine& line,
+                   const std::vector<EnvelopeCorner>& corners) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(line.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FLOAT_EQ(line[i]->x, corners[i].x) << i;
+        EXPECT_FLOAT_EQ(line[i]->y, corners[i].y) << i;
+    }
 }
 
 // Left line x = -30 from 20 to 50 degC, then in to -20 at 60; right line x = 10 up to 40, then
@@ -131,16 +142,35 @@
     EXPECT_EQ(xMin, -40);
     EXPECT_EQ(xMax, 15);
 
-    // Without accumulation the values start again from the envelope.
+    // An envelope within the values does not narrow them.
+    const Polygon inner({{-10, 35}, {-10, 45}}, {{0, 35}, {0, 45}});
+    ASSERT_TRUE(inner.envelope.Bounds(yMin, yMax, 'N', true, xMax, xMin));
+    EXPECT_EQ(yMin, 20);
+    EXPECT_EQ(yMax, 70);
+    EXPECT_EQ(xMin, -40);
+    EXPECT_EQ(xMax, 15);
+
+    // Without accumulation the values start again from the envelope, however wide they were.
+    yMin = -100, yMax = 200, xMax = 100, xMin = -100;
     ASSERT_TRUE(b.envelope.Bounds(yMin, yMax, 'N', false, xMax, xMin));
     EXPECT_EQ(yMin, 25);
+    EXPECT_EQ(yMax, 70);
     EXPECT_EQ(xMin, -40);
-
-    const Polygon empty({{-40, 30}}, {});
-    yMin = 1, yMax = 2, xMax = 3, xMin = 4;
-    EXPECT_FALSE(empty.envelope.Bounds(yMin, yMax, 'N', false, xMax, xMin));
-    EXPECT_EQ(yMin, 1);
-    EXPECT_EQ(xMin, 4);
+    EXPECT_EQ(xMax, 15);
+
+    // An empty line on either side leaves all four values untouched.
+    const Polygon noRight({{-40, 30}}, {});
+    const Polygon noLeft({}, {{10, 30}});
+    for (const Polygon* polygon : {&noRight, &noLeft}) {
+        for (const bool accumulate : {false, true}) {
+            yMin = 1, yMax = 2, xMax = 3, xMin = 4;
+            EXPECT_FALSE(polygon->envelope.Bounds(yMin, yMax, 'N', accumulate, xMax, xMin));
+            EXPECT_EQ(yMin, 1);
+            EXPECT_EQ(yMax, 2);
+            EXPECT_EQ(xMax, 3);
+            EXPECT_EQ(xMin, 4);
+        }
+    }
 }
 
 // --- extended envelope ---
@@ -294,6 +324,28 @@
                                     .Envelope(2, 1, {{-30, 50}, {-30, 70}}, {{0, 50}, {0, 70}}));
     EXPECT_EQ(CheckEnvelope(set, 0, 5, 0, 0, 40, 15), ms::EvapTooHigh);
     EXPECT_EQ(CheckEnvelope(set, 0, 5, 0, 0, 60, -10), 0);
+
+    // The same envelopes the other way round: the order of the envelopes does not matter.
+    TcrateObj& swapped =
+        data.Build(RatingSetBuilder(98)
+                       .Envelope(1, 1, {{-30, 50}, {-30, 70}}, {{0, 50}, {0, 70}})
+                       .Envelope(2, 1, {{-30, 20}, {-30, 50}}, {{10, 20}, {10, 50}}));
+    const struct {
+        double x, y;
+        ModelStatus status;
+    } cases[] = {
+        {15, 40, ms::EvapTooHigh},   // right of the square, below the upper one
+        {-35, 40, ms::EvapTooLow},   // left of the square, below the upper one
+        {15, 60, ms::EvapTooHigh},   // above the square, right of the upper one
+        {-35, 60, ms::EvapTooLow},   // above the square, left of the upper one
+        {-10, 15, ms::CondTooLow},   // below both
+        {-10, 75, ms::CondTooHigh},  // above both
+        {-10, 60, 0},                // inside the upper one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckEnvelope(set, 0, 5, 0, 0, c.y, c.x), c.status) << c.x << ", " << c.y;
+        EXPECT_EQ(CheckEnvelope(swapped, 0, 5, 0, 0, c.y, c.x), c.status) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(EnvelopeCheck, OnePointLeftLineIsIgnored) {
@@ -306,10 +358,25 @@
 TEST_F(EnvelopeCheck, SetWithoutEnvelopes) {
     TcrateObj& set = SquareSet({});
     EXPECT_EQ(CheckEnvelope(set, 0, 5, 0, 0, 35, -10), ms::OutsideEnvelope);
-    double yMin = 7, yMax = 7, xMax = 7, xMin = 7;
-    EXPECT_FALSE(CompressorEnvelopeBounds(&set, nullptr, nullptr, 100, yMin, yMax, xMax, xMin));
-    EXPECT_EQ(yMin, 7);
-    EXPECT_FALSE(CompressorEnvelopeBounds(nullptr, nullptr, nullptr, 100, yMin, yMax, xMax, xMin));
+    // No bounds, and all four values untouched, also when set A is missing.
+    const TcrateObj* const setsA[] = {&set, nullptr};
+    for (const TcrateObj* setA : setsA) {
+        double yMin = 1, yMax = 2, xMax = 3, xMin = 4;
+        EXPECT_FALSE(CompressorEnvelopeBounds(setA, nullptr, nullptr, 100, yMin, yMax, xMax, xMin));
+        EXPECT_EQ(yMin, 1);
+        EXPECT_EQ(yMax, 2);
+        EXPECT_EQ(xMax, 3);
+        EXPECT_EQ(xMin, 4);
+    }
+    // Accumulating over the set changes neither the values nor whether they are set.
+    for (const bool any : {false, true}) {
+        double yMin = 1, yMax = 2, xMax = 3, xMin = 4;
+        EXPECT_EQ(AccumulateEnvelopeBounds(set, any, yMin, yMax, xMax, xMin), any);
+        EXPECT_EQ(yMin, 1);
+        EXPECT_EQ(yMax, 2);
+        EXPECT_EQ(xMax, 3);
+        EXPECT_EQ(xMin, 4);
+    }
 }
 
 TEST_F(EnvelopeCheck, ExtendedEnvelopeGivesEight) {
@@ -397,7 +464,15 @@
     ASSERT_EQ(envelope->SpeedLevels().size(), 2u);
     EXPECT_EQ(envelope->SpeedLevels()[0]->speed, 1200);
     EXPECT_EQ(envelope->SpeedLevels()[1]->speed, 4800);
-    EXPECT_EQ(envelope->LeftLine().size(), 3u);
+    // The base and each level hold the corners of their own speed and side.
+    ExpectCorners("base left", envelope->LeftLine(), {{-30, 20}, {-30, 35}, {-30, 50}});
+    ExpectCorners("base right", envelope->RightLine(), {{10, 20}, {10, 50}});
+    const Tenvelope& low = *envelope->SpeedLevels()[0];
+    ExpectCorners("1200 rpm left", low.LeftLine(), {{-20, 25}, {-20, 45}});
+    ExpectCorners("1200 rpm right", low.RightLine(), {{0, 25}, {0, 45}});
+    const Tenvelope& high = *envelope->SpeedLevels()[1];
+    ExpectCorners("4800 rpm left", high.LeftLine(), {{-20, 20}, {-20, 50}});
+    ExpectCorners("4800 rpm right", high.RightLine(), {{5, 20}, {5, 50}});
 }
 
 TEST_F(EnvelopeCheck, InterpolatedEnvelopeBetweenSpeeds) {
@@ -437,24 +512,36 @@
     envelope->PrepareSpeed(1500);
     const EnvelopeLine& left = envelope->Current().LeftLine();
     // Between (-20, 25), (-20, 45) and (-30, 20), (-30, 35), (-30, 50) at one half.
-    const std::vector<EnvelopeCorner> expected = {{-25, 22.5}, {-25, 30}, {-25, 40}, {-25, 47.5}};
-    ASSERT_EQ(left.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(left[i]->x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(left[i]->y, expected[i].y) << i;
-    }
-    // Right lines (0, 25), (0, 45) and (10, 20), (10, 50): the walk emits three points.
-    EXPECT_EQ(envelope->Current().RightLine().size(), 3u);
+    ASSERT_EQ(left.size(), 4u);
+    ExpectCorners("left", left, {{-25, 22.5}, {-25, 30}, {-25, 40}, {-25, 47.5}});
+    // Right lines (0, 25), (0, 45) and (10, 20), (10, 50): the walk emits three points, from
+    // between the first points up to between the last ones.
+    const EnvelopeLine& right = envelope->Current().RightLine();
+    ASSERT_EQ(right.size(), 3u);
+    ExpectCorners("right ends", {right.front(), right.back()}, {{5, 22.5}, {5, 47.5}});
+    EXPECT_FLOAT_EQ(right[1]->x, 5.0f);
+    EXPECT_GT(right[1]->y, right[0]->y);
+    EXPECT_LT(right[1]->y, right[2]->y);
     EXPECT_EQ(envelope->Current().speed, 1500);
 
+    // Three quarters of the way from the 1200 rpm level to the base at 1800.
+    const auto expectEnvelopeAt1650 = [&] {
+        const Tenvelope& current = envelope->Current();
+        EXPECT_EQ(current.speed, 1650);
+        ASSERT_TRUE(current.HasBothLines());
+        ExpectCorners("left ends", {current.LeftLine().front(), current.LeftLine().back()},
+                      {{-27.5, 21.25}, {-27.5, 48.75}});
+        ExpectCorners("right ends", {current.RightLine().front(), current.RightLine().back()},
+                      {{7.5, 21.25}, {7.5, 48.75}});
+    };
     // Rebuilding for another speed reuses the same points.
     const TenvPoint* first = left.front();
     envelope->PrepareSpeed(1650);
+    expectEnvelopeAt1650();
     EXPECT_EQ(envelope->Current().LeftLine().front(), first);
-    EXPECT_FLOAT_EQ(first->x, -27.5f);
     // The base range leaves the current envelope as it was.
     envelope->PrepareSpeed(2000);
-    EXPECT_EQ(envelope->Current().speed, 1650);
+    expectEnvelopeAt1650();
 }
 
 TEST_F(EnvelopeCheck, InverterSpeedBands) {
@@ -522,7 +609,14 @@
     EXPECT_EQ(envelope.SpeedInsideTest('N', 4000, 0, 35), envelope_code::NoLines);
     envelope.PrepareSpeed(4000);
     EXPECT_EQ(envelope.SpeedInsideTest('N', 4000, 0, 35), envelope_code::Inside);
+    // The right line lies near 7.2 degC at 4000 rpm, at 10 degC in the base range.
+    EXPECT_EQ(envelope.SpeedInsideTest('N', 4000, 8, 35), envelope_code::RightOf);
     EXPECT_EQ(envelope.SpeedInsideTest('N', 4200, 0, 35), envelope_code::NoLines);
+    // The base range and speeds beyond every level do not use the prepared envelope.
+    EXPECT_EQ(envelope.SpeedInsideTest('N', 1800, 8, 35), envelope_code::Inside);
+    EXPECT_EQ(envelope.SpeedInsideTest('N', 3000, 8, 35), envelope_code::Inside);
+    EXPECT_EQ(envelope.SpeedInsideTest('N', 1799, 0, 35), envelope_code::BelowSpeeds);
+    EXPECT_EQ(envelope.SpeedInsideTest('N', 4801, 0, 35), envelope_code::AboveSpeeds);
 }
 
 }  // namespace
